The `outlined` setting of an element is documented as giving boxes and text boxes a thin frame, black for text, but it only has an effect on boxes. A text box or a list body marked `outlined` prints without any frame, so a form field has to be paired with a separate box just to get a border. Outlined text boxes should print their frame, also when the field is empty, and an outlined list body should get one frame around its lines on each page. Plain boxes must look as they do now.

`Element` has an `outlined` flag, and its comment promises a thin frame for both boxes and text boxes, in `color` for a box and in black for text. Only `paintBox` reads the flag. `paintText` fills the background, returns when the text is empty, and otherwise draws the text and restores the painter. `paintRun` does the same for list lines: it fills, draws the lines and stops. An author who sets `outlined` on a text box therefore gets no frame and no hint why.

The cause is simply that the frame code sits inside `paintBox`. It builds a mitred pen of `kFrameWidthMm`, at least one device unit wide, clears the brush and draws the rectangle. Nothing in it is specific to boxes except the colour, so I move it into a helper, `paintFrame`, which takes the rectangle and the colour. `paintBox` passes `e.color` and keeps its order of fill first and frame second, so plain boxes are drawn exactly as before. The two text painters pass `Qt::black`, because for text `color` is the colour of the letters and the comment on the flag asks for black.

The alternative would be to handle text frames outside the painter, with an extra `Kind::Box` element beside each outlined text element. That doubles the elements, and every change of a field's height would have to be repeated on its companion. Drawing the frame from the same rectangle as the text avoids this. It matters for wrapped values, because the report code computes extra height from `wrappedLines` and `lineSpacingMm`, and a frame taken from `e.rect` follows whatever height the element ends up with.

The empty field needs care. `paintText` returns early when `e.text` is empty, and a frame placed at its end would be skipped for just the fields that are most likely to want a border, such as blanks on a form. I therefore move the text drawing into `paintTextContent`, which keeps the early return, and let `paintText` do three steps: fill, content, frame. The fill still happens without text, as it does today, and the frame no longer depends on there being any.

The clip is the second point. `clipToSides` cuts at the exact left and right of the box, while a pen drawn on the rectangle is centred on those edges, so half of each vertical side falls outside the clip. Drawing the frame before the painter is restored would give sides of half the width. Both text painters therefore draw it after their `restore`. Painting it last also means that glyphs cut at the side of the box cannot cover the inner half of the frame.

A list body prints as runs, each a stretch of lines on one page. I draw one frame around the rectangle `all`, which `paintRun` already computes for the fill, and not one around each line, which would turn the list into a grid. A body that breaks across two pages then has a closed frame on each of them. Leaving the frame open at the break is possible, but a closed one reads correctly when a page is taken on its own. An empty run still returns at once and draws neither fill nor frame.

Take an outlined text box with empty text, no fill and a rectangle at 10, 10 mm of 40 by 6 mm, on a page with 10 mm margins rendered at 254 dpi, which is 10 dots per mm. The device rectangle starts at 200, 200 and measures 400 by 60. Today `paintText` returns at the empty text and the area stays white. With the frame in place, a black border 2 units wide runs along those edges. If the box holds red text, the letters stay red and the border is still black.

For a list, take an outlined body with a run of three lines at the same resolution. Today the page shows three lines of text and no border. Afterwards one rectangle surrounds them, three times `pitch` high. Blank lines inside the run count towards that height, because the rectangle comes from `run.count` and not from the lines that are actually drawn. At 96 dpi, 0.2 mm is about 0.76 units, so the minimum applies and the frame is one unit wide, as it already is for boxes.

The visible consequence is that any text element already marked `outlined` starts to show its frame. That is what the flag says, but the templates still have to be checked for text boxes that carry it by accident. If a template also places a box at the same rectangle in black, both frames fall on the same units and look like one. The painter's pen and brush differ after a framed text box, which is harmless here because the text, box and line painters set the pen they need themselves.

Tests can go through `renderPage` with small hand-built pages. They should check a dark pixel on the left edge of an outlined text box, once with text and once without, and a white one there when `outlined` is false. A text box with a coloured `color` should still have a black frame. For a list, a run of several lines should have dark pixels on its outer edges and none along the boundary between two blank lines. An outlined `Kind::Box` in a colour should keep that colour, which guards the shared helper.

@@ -93,11 +93,21 @@
   p.setClipRect(QRectF(r.left(), r.top() - lineHeight, r.width(), r.height() + 2 * lineHeight));
 }
 
+// The thin frame of an outlined element, centred on the edges of `r`: half
+// of its width lies outside, so no clip to `r` may be set.
+void paintFrame(QPainter& p, const QRectF& r, const QColor& color, double dotsPerMm) {
+  // The pen is never thinner than one device unit. For example, at 96 dpi 0.2 mm is about 0.76
+  // units and is raised to 1.
+  QPen pen(color, std::max(1.0, kFrameWidthMm * dotsPerMm));
+  pen.setJoinStyle(Qt::MiterJoin);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+}
+
 // A box's text: one line, shrunk and then ended with an ellipsis when it
 // does not fit, or the whole value wrapped inside the box.
-void paintText(QPainter& p, const Element& e, const QRectF& r, double dotsPerMm) {
-  // The background is filled even when there is no text to draw.
-  if (e.fill.isValid()) p.fillRect(r, e.fill);
+void paintTextContent(QPainter& p, const Element& e, const QRectF& r, double dotsPerMm) {
   if (e.text.isEmpty()) return;
   p.save();
   clipToSides(p, r, r.height());
@@ -123,11 +133,22 @@
   p.restore();
 }
 
+// A text box: its background, its text and, when outlined, its frame.
+void paintText(QPainter& p, const Element& e, const QRectF& r, double dotsPerMm) {
+  // The background and the frame are painted even when there is no text to draw.
+  if (e.fill.isValid()) p.fillRect(r, e.fill);
+  paintTextContent(p, e, r, dotsPerMm);
+  // The frame comes last, so that text cut at the box's sides does not cover it. It is black
+  // whatever the colour of the text.
+  if (e.outlined) paintFrame(p, r, Qt::black, dotsPerMm);
+}
+
 // A run of list lines in the style of their body, set once for the run;
-// list lines print as they are.
+// list lines print as they are. An outlined body gets one frame around each
+// of its runs, closed on every page it breaks across.
 void paintRun(QPainter& p, const Pages& pages, const LineRun& run, const std::function<QRectF(const QRectF&)>& toDevice,
               double dotsPerMm) {
-  // An empty run draws nothing, not even the body's fill.
+  // An empty run draws nothing, not even the body's fill or frame.
   if (run.count <= 0) return;
   const Element& body = pages.bodies[size_t(run.body)];
   const double pitch = listLineMm();
@@ -146,6 +167,9 @@
     drawTextLine(p, body, r, line.toString(), dotsPerMm);
   }
   p.restore();
+  // Painted once the clip is gone, which would cut the outer half of the frame's sides. Black, as
+  // for any text box.
+  if (body.outlined) paintFrame(p, all, Qt::black, dotsPerMm);
 }
 
 void paintLine(QPainter& p, const QRectF& r, const QColor& color, double dotsPerMm) {
@@ -161,13 +185,8 @@
 
 void paintBox(QPainter& p, const Element& e, const QRectF& r, double dotsPerMm) {
   if (e.fill.isValid()) p.fillRect(r, e.fill);
-  if (e.outlined) {
-    QPen pen(e.color, std::max(1.0, kFrameWidthMm * dotsPerMm));
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
-  }
+  // Unlike a text box, a plain box has its frame in its own colour.
+  if (e.outlined) paintFrame(p, r, e.color, dotsPerMm);
 }
 
 } // namespace
